The registry XML tests only ever give the reader a document that is held whole in memory. The XML reader can also take a document in pieces, and no test here covers a registry tree read that way. A tag, an entity or a multi-byte character split between two pieces could damage the tree unnoticed. The golden, lenient, deeply nested and handwritten refused documents should also be read in pieces, with the same tree or the same logged reason as a result. Early ends, refusals in mid-document and reuse of a reader should be covered too.

The tests reach the reader in two ways today. Most of them call `loadFromXml` with all bytes of a document, and the one with the outer handler has its document parsed in one go before it looks at `outer.features` and `outer.state`. In both cases the complete text is in memory before the first element is reported, so nothing here shows what happens when the text arrives bit by bit.

`XmlReader` has a second entrance for exactly that: `begin`, `feed` and `finish`. It reads a piece up to its last whole tag, keeps the rest for the next piece, and promises that `finish` answers as `parse` does. The registry functions also serve the readers of other files, and an installed log or a data file is probably the kind of document that someone prefers not to hold whole. I therefore want the promise checked with registry trees.

The mistakes I have in mind depend on where a piece ends. A boundary can fall inside an attribute name, between the bytes of an entity such as `&lt;`, or inside a multi-byte character. A whole-buffer read never meets such a boundary, so a mistake there would leave the present checks green while a name or a value comes out wrong.

The simplest approach would be one new test that feeds one document in pieces. I prefer to put the second way of reading beside the checks that exist, because those documents already carry the interesting content: flags, default values, escaped text, elements that are skipped and elements that are refused. A small function feeds a document in pieces of a given size, and two more state the expectations, one for a tree and one for a refusal. The cases themselves are not written twice.

The piece sizes are 1, 2, 7, 64 and 4096 bytes. One byte at a time cuts every place that can be cut. The middle sizes place boundaries irregularly and let a piece finish one tag and start another, and the largest takes a short document in one piece. Each piece is a string of its own that dies before the next one is made. If the reader kept a pointer into a piece instead of its text, a run under the sanitizers has a chance to notice.

The target tree needs some care. `RegistryXmlReader` takes a shared pointer to the root, so the new checks create the root with `std::make_shared` and make a new one for every read. Emptying the hives first is described as a duty of `loadFromXml`, and the handler alone probably does not do it. A tree that is used twice could therefore collect the nodes of both reads.

For accepted documents I compare the text from `dump` with that of the tree already checked in the same test. In the lenient test, that tree has just been compared with the literal text ending in `HKEY_USER_DEP`, so the comparison also covers the dropped `Loose` value and the default format. In the golden test the source tree itself is the reference.

Fixed sizes do not reach every boundary together with large pieces on both sides, so the golden document is also split in two after each of its bytes except the last. A companion test ends it early instead. From the start of the first hive element up to the last byte before the final `>`, the `Registry` element is still open, so each such prefix has to be refused, whether it is loaded whole or fed in pieces of 64 bytes. I start at the hive because a prefix that holds only the declaration has no open element, and the reader's description does not clearly settle its result.

For the refused documents the reason matters as much as the result. Take `<HKEY_CLASSES_ROOT><Key Name="k"/></HKEY_CLASSES_ROOT>`. Today it is loaded whole, which returns false and logs `Key with 1 attributes`. With the new checks it is also fed at all five sizes, and each time the result must be false with that same text in the log. A fresh `LogTail` for each size keeps the line of one read from satisfying the next. Where the reason is null, only the refusal is checked, as it is now.

A refusal in the middle deserves its own test, because the pieces before it have already changed the tree. The first piece there ends in `<Key Na`, after a complete key called `before`. `feed` returns true, and `before` can be found in the tree. The second piece begins with `me="k"/>`, which completes a key with a single attribute. `feed` must now return false, the log must name `Key with 1 attributes`, and the key `after` from the same piece must not appear.

The last new behaviour to fix is reuse. A reader that stops inside `<Value Name="v" For` still holds two open elements and an unread rest. If `begin` left either of them in place, the next document would fail or start with foreign text. The test leaves a reader in that condition twice, once after `finish` has returned false and once without calling `finish`, and then reads the golden document with it.

Cost decides one detail. The document written for xmllint holds keys nested to the limit, and the writer indents one blank per level, so most of it is blanks. A start tag is reported together with the text up to the next tag, so with one-byte pieces the reader may look at the same blanks again for every byte. I read that document in pieces of 4096 bytes only. The nested documents built by hand have no blanks between their tags, so the tree at the limit can go through all five sizes, and so can the two that are refused, one key past the limit and at 200000 keys.

The outer handler gets the same treatment, because its `RegistryReaderState` has to carry the open keys from one piece to the next. At each size it must count one `Feature`, finish with an empty `openKeys`, and hold the tree that the whole read gave. The check for a buffer without bytes stays with `loadFromXml`, since that rule is stated for the function and not for the reader.

The introductory comment also has to say that documents are now read both ways. I insert the new tests before the one with the outer handler, so that its description as the last test stays true. The existing checks keep their form, and the only header I need in addition is `<memory>`, for the shared roots.

@@ -3,13 +3,16 @@
  * written into memory by documentOf, compared with a stored file or checked by xmllint, then
  * loaded into a second root. Since a loaded tree consists of new objects, dump turns both trees
  * into text for the comparison. The later tests feed handwritten documents to the reader and look
- * for the reason of a refusal in the log, which a LogTail made before the call captures. The last
- * one drives the reader's start and end functions from the handler of another document.
+ * for the reason of a refusal in the log, which a LogTail made before the call captures. Besides
+ * being loaded whole, documents are fed to the XML reader in pieces, which must give the same tree
+ * or the same refusal. The last test drives the reader's start and end functions from the handler
+ * of another document.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,57 @@
     return std::string(KX_TEST_DATA_DIR) + "/kxcore/model/registry.xml";
 }
 
+// The sizes of the pieces in which documents are read. One byte at a time cuts every tag, entity
+// and multi-byte character; the larger sizes let a piece end one tag and begin another, and the
+// largest takes a short document in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64, 4096};
+
+// Reads a document piece by piece; the last piece may be shorter. True when every piece is
+// accepted and the end of the document as well.
+bool feedInPieces(XmlReader& reader, XmlHandler& handler, const std::string& document, size_t pieceSize)
+{
+    reader.begin();
+    for (size_t start = 0; start < document.size(); start += pieceSize) {
+        // Each piece is a copy that is gone before the next one is made, so the reader has to keep
+        // the unread text itself and not a pointer to it.
+        const std::string piece = document.substr(start, pieceSize);
+        // A refused piece ends the document: no further piece and no finish may follow it.
+        if (!reader.feed(handler, piece.data(), piece.size()))
+            return false;
+    }
+    return reader.finish(handler);
+}
+
+// Expects the tree with the given dump from the document, whatever the size of the pieces. Every
+// read gets a new root, because the handler adds to the tree it is given.
+void expectReadInPieces(const std::string& document, const std::string& expectedDump)
+{
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const auto root = std::make_shared<RegistryRoot>();
+        RegistryXmlReader handler(root);
+        XmlReader reader;
+        EXPECT_TRUE(feedInPieces(reader, handler, document, pieceSize));
+        EXPECT_EQ(dump(*root), expectedDump);
+    }
+}
+
+// Expects the document to be refused, whatever the size of the pieces, with the reason in the log
+// unless it is null.
+void expectRefusedInPieces(const std::string& document, const char* reason)
+{
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        LogTail log;
+        RegistryXmlReader handler(std::make_shared<RegistryRoot>());
+        XmlReader reader;
+        EXPECT_FALSE(feedInPieces(reader, handler, document, pieceSize));
+        if (reason) {
+            EXPECT_TRUE(log.contains(reason)) << log.text();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RegistryXml, GoldenFileWrittenByteForByteAndReadBack)
@@ -123,6 +177,52 @@
     // Writing the loaded tree again must give the same bytes, which shows that reading lost
     // nothing the document records.
     EXPECT_EQ(documentOf(read), document);
+    expectReadInPieces(document, dump(root));
+}
+
+TEST(RegistryXml, ACutAnywhereInTheDocumentChangesNothing)
+{
+    RegistryRoot root;
+    buildGoldenTree(root);
+    const std::string document = documentOf(root);
+    const std::string expected = dump(root);
+    // Two pieces, with the boundary after each byte in turn: inside the byte-order mark, the
+    // declaration, names, entities and the characters that take several bytes.
+    for (size_t cut = 1; cut < document.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto read = std::make_shared<RegistryRoot>();
+        RegistryXmlReader handler(read);
+        XmlReader reader;
+        reader.begin();
+        ASSERT_TRUE(reader.feed(handler, document.data(), cut));
+        ASSERT_TRUE(reader.feed(handler, document.data() + cut, document.size() - cut));
+        ASSERT_TRUE(reader.finish(handler));
+        ASSERT_EQ(dump(*read), expected);
+    }
+}
+
+TEST(RegistryXml, ADocumentThatEndsEarlyIsRefusedEitherWay)
+{
+    RegistryRoot root;
+    buildGoldenTree(root);
+    const std::string document = documentOf(root);
+    // From the first hive up to the end tag of Registry that element is open, so a document that
+    // stops there is never whole.
+    const std::string endTag = "</Registry>";
+    const size_t first = document.find("<HKEY_CLASSES_ROOT");
+    const size_t last = document.rfind(endTag);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    // The longest prefix lacks just the ">" of the end tag.
+    for (size_t length = first; length < last + endTag.size(); ++length) {
+        SCOPED_TRACE("ends after " + std::to_string(length) + " bytes");
+        const std::string prefix = document.substr(0, length);
+        RegistryRoot whole;
+        ASSERT_FALSE(whole.loadFromXml(bytesOf(prefix)));
+        RegistryXmlReader handler(std::make_shared<RegistryRoot>());
+        XmlReader reader;
+        ASSERT_FALSE(feedInPieces(reader, handler, prefix, 64));
+    }
 }
 
 TEST(RegistryXml, WrittenDocumentsAreWellFormedForAPeer)
@@ -151,6 +251,14 @@
     RegistryRoot read;
     ASSERT_TRUE(read.loadFromXml(bytesOf(document)));
     EXPECT_EQ(dump(read), dump(root));
+
+    // Most of this document is indentation, and a start tag waits for the blanks up to the next
+    // tag. Tiny pieces could make the reader look at them over and over, so one larger size serves.
+    const auto inPieces = std::make_shared<RegistryRoot>();
+    RegistryXmlReader handler(inPieces);
+    XmlReader reader;
+    ASSERT_TRUE(feedInPieces(reader, handler, document, 4096));
+    EXPECT_EQ(dump(*inPieces), dump(root));
 }
 
 TEST(RegistryXml, AnEmptyTreeWritesNothing)
@@ -199,6 +307,8 @@
                           "  K Locked 2\n"  // an empty default value makes none
                           " K Second 0\n"   // a hive met twice adds to the same hive
                           "HKEY_USER_DEP\n");
+    // What is dropped or read leniently does not depend on how the document arrives.
+    expectReadInPieces(document, dump(root));
 }
 
 TEST(RegistryXml, RefusedDocumentsWithTheirReasons)
@@ -257,10 +367,32 @@
         if (c.reason) {
             EXPECT_TRUE(log.contains(c.reason)) << log.text();
         }
+        expectRefusedInPieces(c.document, c.reason);
     }
     RegistryRoot root;
     // A buffer without any bytes is a failure, not an empty tree.
     EXPECT_FALSE(root.loadFromXml({}));
+}
+
+TEST(RegistryXml, ARefusedElementEndsADocumentInPieces)
+{
+    // The first piece stops inside an attribute name. The second completes that key, which has
+    // only a name, and goes on with a key that would be accepted.
+    const std::string accepted = "<HKEY_CLASSES_ROOT><Key Name=\"before\" Flag=\"Automatic\"/><Key Na";
+    const std::string refused = "me=\"k\"/><Key Name=\"after\" Flag=\"Automatic\"/></HKEY_CLASSES_ROOT>";
+    const auto root = std::make_shared<RegistryRoot>();
+    RegistryXmlReader handler(root);
+    XmlReader reader;
+    LogTail log;
+    reader.begin();
+    // An unfinished tag is no error yet, and the whole tags before it are read at once.
+    ASSERT_TRUE(reader.feed(handler, accepted.data(), accepted.size()));
+    EXPECT_NE(root->findKeyByPath(REGISTRY_HIVE_CLASSES_ROOT, u"before"), nullptr);
+    // The piece with the refused key fails itself; the failure does not wait for finish.
+    EXPECT_FALSE(reader.feed(handler, refused.data(), refused.size()));
+    EXPECT_TRUE(log.contains("Key with 1 attributes")) << log.text();
+    // Nothing after the refused key reaches the tree.
+    EXPECT_EQ(root->findKeyByPath(REGISTRY_HIVE_CLASSES_ROOT, u"after"), nullptr);
 }
 
 TEST(RegistryXml, NestingPastTheLimitIsRefused)
@@ -276,6 +408,7 @@
     };
     RegistryRoot root;
     EXPECT_TRUE(root.loadFromXml(bytesOf(nested(REGISTRY_MAX_KEY_DEPTH))));
+    expectReadInPieces(nested(REGISTRY_MAX_KEY_DEPTH), dump(root));
     LogTail log;
     // One key more than the limit is enough to fail, while the load before it, at exactly the
     // limit, succeeds.
@@ -283,6 +416,33 @@
     EXPECT_TRUE(log.contains("keys nested deeper than 1000")) << log.text();
     // Far deeper documents end the same way, and what was read is released without overflowing.
     EXPECT_FALSE(root.loadFromXml(bytesOf(nested(200000))));
+    // The depth is counted over the whole document and not for each piece.
+    expectRefusedInPieces(nested(REGISTRY_MAX_KEY_DEPTH + 1), "keys nested deeper than 1000");
+    expectRefusedInPieces(nested(200000), "keys nested deeper than 1000");
+}
+
+TEST(RegistryXml, AReaderStartsAfreshAfterAnUnfinishedDocument)
+{
+    RegistryRoot root;
+    buildGoldenTree(root);
+    const std::string document = documentOf(root);
+    // This leaves a hive and a key open in the reader, and the beginning of a tag unread.
+    const std::string unfinished = "<HKEY_LOCAL_MACHINE><Key Name=\"k\" Flag=\"Automatic\"><Value Name=\"v\" For";
+    for (const bool callFinish : {true, false}) {
+        SCOPED_TRACE(callFinish ? "finished" : "abandoned");
+        XmlReader reader;
+        RegistryXmlReader first(std::make_shared<RegistryRoot>());
+        reader.begin();
+        ASSERT_TRUE(reader.feed(first, unfinished.data(), unfinished.size()));
+        if (callFinish) {
+            EXPECT_FALSE(reader.finish(first));
+        }
+        // The same reader takes the next document as if it were its first.
+        const auto read = std::make_shared<RegistryRoot>();
+        RegistryXmlReader second(read);
+        EXPECT_TRUE(feedInPieces(reader, second, document, 7));
+        EXPECT_EQ(dump(*read), dump(root));
+    }
 }
 
 TEST(RegistryXml, ElementFunctionsServeOtherDocuments)
@@ -319,6 +479,17 @@
     EXPECT_TRUE(outer.state.openKeys.empty());
     EXPECT_NE(outer.state.root->findKeyByPath(REGISTRY_HIVE_USER_DEP, u"K\\V"), nullptr);
 
+    // The state also lasts from piece to piece, with keys open across the boundaries.
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        OuterReader inPieces;
+        inPieces.state.root = std::make_shared<RegistryRoot>();
+        EXPECT_TRUE(feedInPieces(reader, inPieces, document, pieceSize));
+        EXPECT_EQ(inPieces.features, 1);
+        EXPECT_TRUE(inPieces.state.openKeys.empty());
+        EXPECT_EQ(dump(*inPieces.state.root), dump(*outer.state.root));
+    }
+
     LogTail log;
     RegistryReaderState unbound;
     EXPECT_FALSE(readRegistryStartElement(unbound, "HKEY_CURRENT_USER", {}));
